ReadInterruptPacket gives up after eight packets of the wrong size in a row and reports success with a count of zero, the same answer as when nothing waits. A reader that drains until it gets an empty answer then goes back to waiting on its event, although valid packets may still be queued behind the dropped ones. When a call ends that way, the registered interrupt event should be signalled again so that the reader comes back for the rest. The return value and count should stay as they are, and a call that finds the queue empty should not signal.

ReadInterruptPacket asks the kernel driver for a packet up to InterruptReadTries times, which is eight. It leaves the loop early on an error, on a returned size of zero, or on a packet of InterruptPacketSize bytes, which is 16. Any other size is dropped and the next packet is requested. If all eight attempts produce a packet of another size, the loop simply runs out: result is ERROR_SUCCESS and got still has its initial value of 0.

From there on, that case cannot be told apart from an empty queue. In both cases the function sets count to 0 and returns 0. The two situations mean different things, though. With an empty queue there is nothing more to do until the next interrupt. After eight dropped packets, all we know is that eight unusable packets were ahead of whatever else is queued.

The consequence depends on how callers drain the pipe. The natural pattern with an event is to wait, read until count is 0, and wait again, and the reader in the rest of the program probably does that. The comment in RegisterEvent already reasons in these terms: a wake-up with nothing waiting costs one empty ReadInterruptPacket, while a missed one would cost all the packets. That logic covers the moment of registration, but running out of attempts creates the same risk of a missed wake-up and nothing covers it. I assume the kernel driver signals on arrival and does not signal again for packets it already holds.

Take nine queued packets, eight of 4 bytes followed by one of 16 bytes. Under the present lines the first call consumes the eight short ones and returns 0 with count 0, and the 16-byte packet stays queued until some later interrupt happens to signal the event. With the change, the first call gives the same return value and count but also signals m_event. The reader wakes, calls again, and gets the 16-byte packet with count 16.

Now take three 4-byte packets followed by a 16-byte one. Under the present lines the fourth attempt leaves the loop with got at 16, the packet is copied and count becomes 16. The new lines give the same answer, and moreMayWait stays false, so there is no additional signal. The same holds when the driver returns zero bytes: the attempts end early, the answer is empty, and the reader can rightly go back to waiting.

I considered raising the limit or looping until the driver returns nothing. A higher limit only moves the problem, and an unlimited loop would hold m_controlLock for as long as a misbehaving device keeps producing odd packets, which would block the other control codes on this handle. I also considered a distinct errno, but that would change what callers get from a call that succeeds today, and each of them would need to handle it. Signalling the event uses a mechanism the reader already responds to and leaves the bound per call in place.

To know why the attempts ended, I move the loop into a local function, ReadPacket, which returns a small InterruptRead struct with the Win32 result, the size, the packet bytes and moreMayWait. The early exits return directly, so the flag is set only when the loop runs out. The SetEvent call and its reasoning go into WakeReader, used by both RegisterEvent and ReadInterruptPacket. Everything new sits in the unnamed namespace, so the class declaration needs no change.

Locking needs some care. The signal is sent after EndControl has taken m_lock again and has reported that the handle is still open, so m_event cannot be closed by a concurrent Close while it is being used. m_controlLock is held for the whole call, which keeps RegisterEvent and UnregisterEvent from replacing the event in between. If the bulk side loses the connection meanwhile, the signal is harmless: the reader's next call returns the lost error, which it should learn about anyway. When no event is registered, WakeReader does nothing, and a caller that polls behaves as before.

Two costs remain. If exactly eight odd packets were queued and nothing follows, the reader wakes once for an empty answer, which is the trade-off RegisterEvent already accepts. If a device produces odd packets without end, the reader is woken repeatedly instead of going to sleep, but each call is still limited to eight attempts and other threads can take m_controlLock between calls.

A test can stand in for the driver through IWinDeviceControl. It should register an event, reset it to clear the signal given at registration, and queue eight short packets and a valid one. The first call should return 0 with count 0 and leave the event signalled, and the second should deliver the valid packet. Two counterparts are worth pinning down as well: an empty queue and a short packet followed by a valid one must both leave the event unsignalled. Running out of attempts without a registered event should still return 0 with count 0.

@@ -15,6 +15,8 @@
 
 // Packets of another size than InterruptPacketSize are not the
 // instrument's: dropped, and the next one read, this many times per call.
+// A call that runs out of tries gives an empty answer and signals the
+// registered event, so that the reader comes back for what still waits.
 constexpr int InterruptReadTries = 8;
 
 // The byte count of the event handle that RegisterEvent and UnregisterEvent
@@ -28,6 +30,41 @@
     BOOL wow64 = FALSE;
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? 8 : 4;
 #endif
+}
+
+// What the tries of one ReadInterruptPacket call brought.
+struct InterruptRead {
+    std::uint32_t result = ERROR_SUCCESS;
+    std::size_t size = 0;  // InterruptPacketSize, or 0 without a packet
+    std::uint8_t packet[InterruptPacketSize] = {};
+    bool moreMayWait = false;  // every try went to a packet of another size
+};
+
+InterruptRead ReadPacket(IWinDeviceControl& control, const WinDevice& device)
+{
+    InterruptRead read;
+    for (int attempt = 0; attempt < InterruptReadTries; ++attempt) {
+        std::uint32_t returned = 0;
+        read.result = control.Issue(device, ControlCode::ReadInterruptPacket, nullptr, 0, read.packet,
+                                    sizeof read.packet, returned);
+        if (read.result != ERROR_SUCCESS || returned == 0)
+            return read;
+        if (returned == InterruptPacketSize) {
+            read.size = returned;
+            return read;
+        }
+    }
+    read.moreMayWait = true;
+    return read;
+}
+
+// For packets that may wait without a signal of the kernel driver's: a
+// wake-up with nothing waiting costs the reader one empty
+// ReadInterruptPacket, a missed one would cost them all.
+void WakeReader(HANDLE event)
+{
+    if (event)
+        SetEvent(event);
 }
 
 }  // namespace
@@ -225,9 +262,7 @@
     }
     m_event = duplicate;
     m_eventGiven = event;
-    // Packets may wait already: a wake-up with nothing waiting costs the
-    // reader one empty ReadInterruptPacket, a missed one would cost them all.
-    SetEvent(duplicate);
+    WakeReader(duplicate);  // packets may wait already
     return 0;
 }
 
@@ -270,26 +305,17 @@
     const WinDevice device = BeginControlLocked();
     lock.unlock();
 
-    std::uint8_t received[InterruptPacketSize];
-    std::uint32_t result = ERROR_SUCCESS;
-    std::size_t got = 0;
-    for (int attempt = 0; attempt < InterruptReadTries; ++attempt) {
-        std::uint32_t returned = 0;
-        result = m_control.Issue(device, ControlCode::ReadInterruptPacket, nullptr, 0, received,
-                                 sizeof received, returned);
-        if (result != ERROR_SUCCESS || returned == 0 || returned == InterruptPacketSize) {
-            got = result == ERROR_SUCCESS ? returned : 0;
-            break;
-        }
-    }
+    const InterruptRead read = ReadPacket(m_control, device);
 
     if (int error = EndControl(lock))
         return error;
-    if (result != ERROR_SUCCESS)
-        return ControlErrorLocked(result);  // an interrupt error in line, or the end of the connection
-    if (got == InterruptPacketSize)
-        std::memcpy(packet, received, InterruptPacketSize);
-    count = got;
+    if (read.result != ERROR_SUCCESS)
+        return ControlErrorLocked(read.result);  // an interrupt error in line, or the end of the connection
+    if (read.size == InterruptPacketSize)
+        std::memcpy(packet, read.packet, InterruptPacketSize);
+    if (read.moreMayWait)
+        WakeReader(m_event);  // the empty answer sends the reader back to its event
+    count = read.size;
     return 0;
 }
 
